The entry window's boxes are placed from descriptor tables, but its labels, red frames and buttons are not. Their positions, captions, looks and tab indices are spread over the constructor, the paint code and the build functions, so moving one button or adding one label means finding several unrelated places that must agree. Describe these fixed parts as data in one place, including which reference line boxes and dashes the payment kind shows or hides. The window must look, read to a screen reader, tab and respond to clicks exactly as it does today.

The window has two ways of describing what stands on it. The boxes come from `ColumnDescriptor` entries whose `place` holds the rectangle, the tab index and the caption, and `buildBoxes` turns that into widgets. The labels, frames and buttons have no such description. Their numbers are literals inside the functions that create or paint them, so their layout can only be read by following code.

The buttons show the cost most clearly. `buildButtons` gives `Command4` the caption `Op{tina`, the rectangle 5520, 3800, 975, 200, the cyan ground and the small font. A separate `connect` call further down gives it its click handler. Its tab index, 35, stands in the constructor as `order.append({35, m_command4})`. Forgetting that last part when adding a button compiles cleanly and leaves the button out of the sequence given to `chainTabOrder`.

The labels are uneven in another way. Seven of the fifteen go through the `redLabel` lambda, the recipient's three lines repeat an `m_labels.insert(..., label(...))` pair, `Label3` is built by hand, and the dashes come from an integer array whose third number is pasted into `Label%1`. A search for `Label10` in `buildLabels` therefore finds only a comment, because the row only says 10. `Label11` is then hidden by a line that stands apart from its row.

I want one table for each sort of fixed part, next to the colours at the top, with the functions reduced to loops. `BoxPlace` already carries exactly what a button needs: four twip values, a tab index and a caption. Using it keeps labels and buttons in the same vocabulary as the boxes, and a small `placed` function turns it into the `QRect` that `textBox`, `label` and `button` all take. A label takes no focus, so its tab index is 0 and nothing reads it.

For labels I prefer a named look to a font and two colours in every row. There are only four looks: the heading, the red field captions, the bold recipient lines and the dashes. `labelStyle` maps each one to the values used today, for example `formFont(11.25, true)` with `QColor(128, 0, 0)`, centred, for the heading. The fonts have to be made inside a function rather than in a static table, because a `QFont` should not be constructed before the application object exists. This calls `formFont` or `sansFont` once per label rather than once per look, which hardly matters for fifteen labels built when a window opens.

The button rows hold a pointer to the click member function. `Command1_Click` to `Command4_Click` are public, so a table outside the class can name them. `m_command1` and its siblings are private, so the table cannot hold pointers to those members, and the class declaration has to stay as it is. `buildButtons` therefore collects what it creates by control name and assigns the five members from that. `Command5` has no click handler today, so its row leaves the pointer null and the loop skips the connection.

The constructor needs each button together with its tab index. It can walk the same rows and ask `findChild<QPushButton *>` for the control name, since controls made through `button` are named after their control name. This is the one new dependency on object names, and it fails loudly: a row that produced no button would put a null pointer into the chain. The alternative, keeping five hand-written pairs in the constructor, would preserve the very split that I want to remove.

For `Command4`, the present code takes 35 from the constructor and the rectangle from `buildButtons`. With the table, one row reads 5520, 3800, 975, 200, 35 and the caption, and both functions read that row. The pair that reaches `std::sort` is the same, 35 with the same widget. The rows stand in the order in which the pairs are appended now, so the input to the sort does not change either.

For `Label10`, the present array row 2520, 3900, 10 becomes the name `Label10` and the rectangle 2520, 3900, 135, 255 inside the loop. The new row states the name and all four numbers directly, with the dash as its caption. `Label11` carries a false `shown` flag, so it still starts hidden until the layout is applied. I keep the label rows in the current order of creation, because sibling widgets stack in that order and I do not want to find out whether any of them overlap.

The frames are simpler. The eight rows in `paintEvent` become rectangles computed at compile time, since `twips::rect` is `constexpr`. The first row, 0, 120, 1215, 495, gives x 0, y 8, width 81 and height 33 in pixels both now and afterwards. The `adjusted(0, 0, -1, -1)` call stays in the painting code, because it concerns how a one-pixel pen draws and not where the frame belongs.

In `applyLayout`, four boxes and four dashes are shown or hidden from `KindLayout` flags through eight near-identical lines. Two short tables can pair each control name with its flag as a pointer to a data member. `p_nal3` stays out of the list because it has no flag in `KindLayout`, and `p_nal1` is still disabled explicitly after the loop. `m_command3` keeps its own line, as a table of one button would explain nothing.

The caption of `Label3` is set in two places, and `Command5` gets one as well. Each time `setText` is followed by `setAccessibleName(makscii(...))`. Dropping the second call would leave a screen reader speaking an old heading, so I want the pair in one helper, `showCaption`. `m_command1` must not use it: its accessible name is the trimmed caption without `makscii`, which fits a button that is drawn in the window's own font.

I considered moving the tables to a header beside the order's columns. Those columns describe stored data that other code reads, whereas these labels and buttons are only built here. I also leave the captions exactly as typed, odd characters included, because they are written for the form font. The captions of `pri1`, `pri2` and `b_pri` matter even more, since the window reads them back from the labels when it saves an order.

A test should pin down what the tables now carry. After construction, the five buttons should be found by name with their present geometry, and walking the focus chain should meet them by tab index among the boxes. `Label11` should be hidden before `Form_Load`. For a kind such as 900, whose reference uses only the third segment, the flags should reach the right controls, and the accessible name of `Label3` should equal `makscii` of its text. Clicking `Command1` to `Command4` should still run their handlers, and clicking `Command5` should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment order entry window over a picture of the blank form, with boxes placed from
- * the order's column table and the reference segments. Form_Load takes the mode, kind, order
+ * the order's column table and the reference segments, and with frames, labels and buttons placed
+ * from the tables at the top of this file. Form_Load takes the mode, kind, order
  * number and description from the shared state, applies the kind's layout and fills the boxes.
  * Command1_Click validates, composes the reference and saves through WindowDialog. WindowDialog
  * lets the checks ask questions, move the focus and open the customs office picker, keeping the
@@ -46,6 +47,128 @@
 const QColor green(192, 255, 192);
 const QColor cyan(192, 255, 255);
 
+// The red frames drawn around the groups of boxes.
+constexpr QRect formFrames[] = {
+    twips::rect(0, 120, 1215, 495),   twips::rect(0, 720, 4455, 735),
+    twips::rect(0, 1560, 4455, 615),  twips::rect(0, 2270, 4455, 615),
+    twips::rect(0, 3000, 4455, 615),  twips::rect(0, 3710, 4455, 615),
+    twips::rect(0, 4430, 4455, 855),  twips::rect(0, 5340, 4455, 615),
+};
+
+// How a fixed label is drawn.
+enum class LabelLook {
+    Heading,   // the payment kind over the form
+    Caption,   // the red caption of a group of boxes
+    Recipient, // a line of the recipient
+    Dash,      // a dash between two segments of the reference number
+};
+
+// A fixed label: its control name, its place with the drawn caption, and its
+// look. A label takes no focus, so the tab index of its place is 0 and unread.
+struct LabelDescriptor {
+    const char *name;
+    BoxPlace place;
+    LabelLook look;
+    bool shown = true; // false: hidden until applyLayout decides
+};
+
+// The labels in the order they are created, which is also their stacking order.
+constexpr LabelDescriptor windowLabels[] = {
+    {"Label3", {1320, 120, 5535, 255, 0, "Vid na Uplata"}, LabelLook::Heading},
+    {"Label12", {4680, 360, 1695, 255, 0, "Datum na Valuta"}, LabelLook::Caption},
+    {"pri1", {4680, 1080, 4575, 255, 0, "Carinska Uprava na RM"}, LabelLook::Recipient},
+    {"pri2", {4680, 1320, 4575, 255, 0, "Evidentna smetka"}, LabelLook::Recipient},
+    {"b_pri", {4680, 1680, 4455, 255, 0, "Narodna banka na RM"}, LabelLook::Recipient},
+    {"Label1", {120, 1560, 4215, 255, 0, "Banka na nalogodava~ot"}, LabelLook::Caption},
+    {"Label6", {120, 2280, 4215, 255, 0, "Smetka"}, LabelLook::Caption},
+    {"Label2", {120, 3000, 4215, 255, 0, "Dano~en Broj ili EMBG"}, LabelLook::Caption},
+    {"Label7", {120, 3720, 4215, 255, 0, "Povikuvawe na broj - zadol`uvawe"}, LabelLook::Caption},
+    {"Label4", {720, 3900, 135, 255, 0, "-"}, LabelLook::Dash},
+    {"Label5", {1560, 3900, 135, 255, 0, "-"}, LabelLook::Dash},
+    {"Label10", {2520, 3900, 135, 255, 0, "-"}, LabelLook::Dash},
+    {"Label11", {3960, 3960, 135, 255, 0, "-"}, LabelLook::Dash, false},
+    {"Label8", {120, 4440, 4215, 255, 0, "Cel na doznaka"}, LabelLook::Caption},
+    {"Label9", {120, 5400, 4215, 255, 0, "Potpis"}, LabelLook::Caption},
+};
+
+// The font, colours and alignment of a look; an invalid colour keeps the
+// label's default.
+struct LabelStyle {
+    QFont font;
+    QColor text;
+    QColor back;
+    bool centered;
+};
+
+LabelStyle labelStyle(LabelLook look)
+{
+    switch (look) {
+    case LabelLook::Heading:
+        return {formFont(11.25, true), QColor(128, 0, 0), QColor(), true};
+    case LabelLook::Caption:
+        return {formFont(9.75), red, labelGround, false};
+    case LabelLook::Recipient:
+        return {formFont(9.75, true), QColor(), QColor(), false};
+    case LabelLook::Dash:
+        break;
+    }
+    return {sansFont(13.5), QColor(), labelGround, true};
+}
+
+// A button: its control name, its place with tab index and caption, its
+// ground, its font and what a click runs.
+struct ButtonDescriptor {
+    const char *name;
+    BoxPlace place;
+    QColor back;
+    bool formText;                     // in the small form font, else the window's own
+    void (Trelok::*click)() = nullptr; // nullptr: a click does nothing
+};
+
+const ButtonDescriptor windowButtons[] = {
+    {"Command1", {4800, 5640, 1575, 255, 31, "OK - Snimi"}, green, false,
+     &Trelok::Command1_Click},
+    {"Command2", {7440, 5640, 1575, 255, 32, "Izlez / Otkaz"}, red, false,
+     &Trelok::Command2_Click},
+    {"Command3", {1680, 4250, 975, 200, 34, "Ispostava"}, cyan, true, &Trelok::Command3_Click},
+    {"Command4", {5520, 3800, 975, 200, 35, "Op{tina"}, cyan, true, &Trelok::Command4_Click},
+    {"Command5", {2760, 4250, 1575, 210, 43, "(referenten br)"}, green, true},
+};
+
+// A control of the reference line that the payment kind shows or hides.
+struct LayoutPart {
+    const char *name;
+    bool KindLayout::*visible;
+};
+
+constexpr LayoutPart layoutBoxes[] = {
+    {"p_nal1", &KindLayout::p_nal1Visible},
+    {"p_nal2", &KindLayout::p_nal2Visible},
+    {"p_nal4", &KindLayout::p_nal4Visible},
+    {"p_nal5", &KindLayout::p_nal5Visible},
+};
+
+constexpr LayoutPart layoutLabels[] = {
+    {"Label4", &KindLayout::label4Visible},
+    {"Label5", &KindLayout::label5Visible},
+    {"Label10", &KindLayout::label10Visible},
+    {"Label11", &KindLayout::label11Visible},
+};
+
+// The rectangle of a place, still in twips.
+QRect placed(const BoxPlace &place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Sets a caption drawn in the form font together with the name a screen
+// reader speaks for it.
+template <class Control> void showCaption(Control *control, const QString &caption)
+{
+    control->setText(caption);
+    control->setAccessibleName(makscii(caption));
+}
+
 // The window's boxes with where they sit: the order's columns that have a
 // box, then the segments of the reference number.
 QList<const ColumnDescriptor *> windowBoxes()
@@ -77,13 +200,9 @@
         p.fillRect(rect(), QColor(215, 215, 215));
         p.drawImage(0, 0, m_picture);
         p.setPen(QPen(red, 1));
-        // Each row is passed to twips::rect in the same order as the other rectangles here;
         // adjusted(0, 0, -1, -1) keeps each 1-pixel frame inside its rectangle.
-        const int shapes[][4] = {{0, 120, 1215, 495},  {0, 720, 4455, 735},  {0, 1560, 4455, 615},
-                                 {0, 2270, 4455, 615}, {0, 3000, 4455, 615}, {0, 3710, 4455, 615},
-                                 {0, 4430, 4455, 855}, {0, 5340, 4455, 615}};
-        for (const auto &s : shapes)
-            p.drawRect(twips::rect(s[0], s[1], s[2], s[3]).adjusted(0, 0, -1, -1));
+        for (const QRect &frame : formFrames)
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.setPen(QPen(red, 4));
         // A thick short stroke is the decimal comma drawn on the form.
         p.drawLine(twips::point(8520, 3000), twips::point(8490, 3120));
@@ -159,8 +278,8 @@
     image1->setScaledContents(true);
     image1->setAccessibleName(u"Grb"_s);
 
-    // Labels, boxes and buttons must all exist before the tab chain below uses m_boxes and the
-    // button pointers.
+    // Labels, boxes and buttons must all exist before the tab chain below uses m_boxes and finds
+    // the buttons by their control names.
     buildLabels();
     buildBoxes();
     buildButtons();
@@ -169,12 +288,9 @@
     QList<std::pair<int, QWidget *>> order;
     for (const ColumnDescriptor *column : windowBoxes())
         order.append({column->place.tab, m_boxes.value(QString::fromLatin1(column->box))});
-    // The buttons take fixed tab indices, which the sort merges among the boxes' indices.
-    order.append({31, m_command1});
-    order.append({32, m_command2});
-    order.append({34, m_command3});
-    order.append({35, m_command4});
-    order.append({43, m_command5});
+    // The buttons carry their tab indices in windowButtons; the sort merges them among the boxes'.
+    for (const ButtonDescriptor &row : windowButtons)
+        order.append({row.place.tab, findChild<QPushButton *>(QString::fromLatin1(row.name))});
     // std::sort is not stable, so two widgets with the same tab index would come in an unspecified
     // order.
     std::sort(order.begin(), order.end(),
@@ -192,7 +308,7 @@
         const QString name = QString::fromLatin1(column->box);
         const BoxPlace &place = column->place;
         QLineEdit *box =
-            textBox(this, name, QRect(place.left, place.top, place.width, place.height),
+            textBox(this, name, placed(place),
                     name == u"s_pri"_s ? formFont(12, true) : bold,
                     makscii(QString::fromLatin1(place.caption)));
         // The column table limits each box's length.
@@ -214,41 +330,18 @@
 
 void Trelok::buildLabels()
 {
-    const QFont regular = formFont(9.75);
-    auto redLabel = [&](const char *name, const QString &caption, QRect r) {
-        m_labels.insert(QString::fromLatin1(name), label(this, QString::fromLatin1(name), caption,
-                                                         r, regular, red, labelGround));
-    };
-    auto *label3 = label(this, u"Label3"_s, u"Vid na Uplata"_s, QRect(1320, 120, 5535, 255),
-                         formFont(11.25, true), QColor(128, 0, 0));
-    label3->setAlignment(Qt::AlignCenter);
-    m_labels.insert(u"Label3"_s, label3);
-    redLabel("Label12", u"Datum na Valuta"_s, QRect(4680, 360, 1695, 255));
-    const QFont bold = formFont(9.75, true);
-    m_labels.insert(u"pri1"_s, label(this, u"pri1"_s, u"Carinska Uprava na RM"_s,
-                                     QRect(4680, 1080, 4575, 255), bold));
-    m_labels.insert(u"pri2"_s, label(this, u"pri2"_s, u"Evidentna smetka"_s,
-                                     QRect(4680, 1320, 4575, 255), bold));
-    m_labels.insert(u"b_pri"_s, label(this, u"b_pri"_s, u"Narodna banka na RM"_s,
-                                      QRect(4680, 1680, 4455, 255), bold));
-    redLabel("Label1", u"Banka na nalogodava~ot"_s, QRect(120, 1560, 4215, 255));
-    redLabel("Label6", u"Smetka"_s, QRect(120, 2280, 4215, 255));
-    redLabel("Label2", u"Dano~en Broj ili EMBG"_s, QRect(120, 3000, 4215, 255));
-    redLabel("Label7", u"Povikuvawe na broj - zadol`uvawe"_s, QRect(120, 3720, 4215, 255));
-    const QFont dash = sansFont(13.5);
-    // Each row gives the position and the number of a dash label named LabelN; applyLayout later
-    // shows or hides Label4, Label5, Label10 and Label11 by these names.
-    const int dashes[][3] = {{720, 3900, 4}, {1560, 3900, 5}, {2520, 3900, 10}, {3960, 3960, 11}};
-    for (const auto &d : dashes) {
-        const QString name = u"Label%1"_s.arg(d[2]);
-        auto *l =
-            label(this, name, u"-"_s, QRect(d[0], d[1], 135, 255), dash, QColor(), labelGround);
-        l->setAlignment(Qt::AlignCenter);
-        m_labels.insert(name, l);
-    }
-    m_labels.value(u"Label11"_s)->setVisible(false);
-    redLabel("Label8", u"Cel na doznaka"_s, QRect(120, 4440, 4215, 255));
-    redLabel("Label9", u"Potpis"_s, QRect(120, 5400, 4215, 255));
+    for (const LabelDescriptor &row : windowLabels) {
+        const QString name = QString::fromLatin1(row.name);
+        const LabelStyle style = labelStyle(row.look);
+        QLabel *built = label(this, name, QString::fromLatin1(row.place.caption),
+                              placed(row.place), style.font, style.text, style.back);
+        if (style.centered)
+            built->setAlignment(Qt::AlignCenter);
+        if (!row.shown)
+            built->setVisible(false);
+        // applyLayout, Form_Load and recipientCaption find the labels by these names.
+        m_labels.insert(name, built);
+    }
 }
 
 void Trelok::buildButtons()
@@ -256,20 +349,20 @@
     // The save and exit buttons keep the window's own font; the small buttons use the form font.
     const QFont system = font();
     const QFont small = formFont(9);
-    m_command1 =
-        button(this, u"Command1"_s, u"OK - Snimi"_s, QRect(4800, 5640, 1575, 255), green, system);
-    m_command2 = button(this, u"Command2"_s, u"Izlez / Otkaz"_s, QRect(7440, 5640, 1575, 255),
-                        QColor(255, 0, 0), system);
-    m_command3 =
-        button(this, u"Command3"_s, u"Ispostava"_s, QRect(1680, 4250, 975, 200), cyan, small);
-    m_command4 =
-        button(this, u"Command4"_s, u"Op{tina"_s, QRect(5520, 3800, 975, 200), cyan, small);
-    m_command5 = button(this, u"Command5"_s, u"(referenten br)"_s, QRect(2760, 4250, 1575, 210),
-                        green, small);
-    connect(m_command1, &QPushButton::clicked, this, &Trelok::Command1_Click);
-    connect(m_command2, &QPushButton::clicked, this, &Trelok::Command2_Click);
-    connect(m_command3, &QPushButton::clicked, this, &Trelok::Command3_Click);
-    connect(m_command4, &QPushButton::clicked, this, &Trelok::Command4_Click);
+    QHash<QString, QPushButton *> buttons;
+    for (const ButtonDescriptor &row : windowButtons) {
+        const QString name = QString::fromLatin1(row.name);
+        QPushButton *built = button(this, name, QString::fromLatin1(row.place.caption),
+                                    placed(row.place), row.back, row.formText ? small : system);
+        if (row.click)
+            connect(built, &QPushButton::clicked, this, row.click);
+        buttons.insert(name, built);
+    }
+    m_command1 = buttons.value(u"Command1"_s);
+    m_command2 = buttons.value(u"Command2"_s);
+    m_command3 = buttons.value(u"Command3"_s);
+    m_command4 = buttons.value(u"Command4"_s);
+    m_command5 = buttons.value(u"Command5"_s);
     // Escape goes through Command2_Click, so it closes the window as the exit button does.
     exitOnEscape(this, [this] { Command2_Click(); });
 }
@@ -284,20 +377,14 @@
     p_nal3->setMaxLength(layout.p_nal3MaxLength > 0 ? layout.p_nal3MaxLength : 32767);
     // Only the left edge and the width change; the top and the height stay fixed.
     p_nal3->setGeometry(twips::rect(layout.p_nal3Left, 3960, layout.p_nal3Width, 285));
-    box(u"p_nal1"_s)->setVisible(layout.p_nal1Visible);
+    for (const LayoutPart &part : layoutBoxes)
+        box(QString::fromLatin1(part.name))->setVisible(layout.*part.visible);
     box(u"p_nal1"_s)->setEnabled(false);
-    box(u"p_nal2"_s)->setVisible(layout.p_nal2Visible);
-    box(u"p_nal4"_s)->setVisible(layout.p_nal4Visible);
-    box(u"p_nal5"_s)->setVisible(layout.p_nal5Visible);
-    m_labels.value(u"Label3"_s)->setText(layout.label3Caption);
-    m_labels.value(u"Label3"_s)->setAccessibleName(makscii(layout.label3Caption));
-    m_labels.value(u"Label4"_s)->setVisible(layout.label4Visible);
-    m_labels.value(u"Label5"_s)->setVisible(layout.label5Visible);
-    m_labels.value(u"Label10"_s)->setVisible(layout.label10Visible);
-    m_labels.value(u"Label11"_s)->setVisible(layout.label11Visible);
+    for (const LayoutPart &part : layoutLabels)
+        m_labels.value(QString::fromLatin1(part.name))->setVisible(layout.*part.visible);
+    showCaption(m_labels.value(u"Label3"_s), layout.label3Caption);
     m_command3->setVisible(layout.command3Visible);
-    m_command5->setText(layout.command5Caption);
-    m_command5->setAccessibleName(makscii(layout.command5Caption));
+    showCaption(m_command5, layout.command5Caption);
     // The left edge is converted from twips, and the current y is kept.
     m_command5->move(twips::px(layout.command5Left), m_command5->y());
 }
@@ -334,10 +421,8 @@
     m_command1->setText(filling.command1Caption);
     m_command1->setAccessibleName(filling.command1Caption.trimmed());
     // Only a non-empty caption from the filling replaces the one the layout set.
-    if (!filling.label3Caption.isEmpty()) {
-        m_labels.value(u"Label3"_s)->setText(filling.label3Caption);
-        m_labels.value(u"Label3"_s)->setAccessibleName(makscii(filling.label3Caption));
-    }
+    if (!filling.label3Caption.isEmpty())
+        showCaption(m_labels.value(u"Label3"_s), filling.label3Caption);
     setFields(filling.fields);
     box(u"mes"_s)->setFocus();
     return true;
